On a machine with one diskette drive, open_with_report refuses any path on A: or B: that is too long for its small internal buffer. It never asks DOS, so the call looks like a missing file and dos_last_error knows nothing about it. The same length is passed on for every other drive. Such diskette paths should reach DOS at full length, with DOS deciding and recording any failure. The function also mixes cursor handling, the drive-letter rule and the open itself. Please separate these steps, leaving cursor behaviour, letter choice and all other results unchanged.

open_with_report does three jobs in one body. It moves the cursor to a waiting place, it decides which path DOS should see, and it opens that path. The cursor job is split across the start and the end of the function, with the path handling nested between the two halves. That nesting is where the real defect sits.

When single_drive_letter returns a letter, the present code copies the path into fixed, an array of MAX_DOS_PATH characters, so that it can overwrite the first character. The copy happens only if length is below sizeof fixed. If it is not, nothing else happens: handle keeps its initial -1 and the function goes on as if an open had failed. When single_drive_letter returns '\0', the path goes straight to dos_open with no length test at all.

So the limit is a property of the copy, not of DOS names in this program. MAX_DOS_PATH is 260 and is described as the size of a name that the DOS layer writes, while a Unix path there may take MAX_UNIX_PATH, which is 4096 bytes. Whether a name is too long is something dos_open can decide for itself, and the header says that its name mapping fails with ENAMETOOLONG. A second, smaller limit that applies only to diskette paths on a one-drive machine has no good reason to exist.

A concrete case shows the difference. Take a path of 300 characters that starts with "A:\" and leads to an existing file, with an equipment byte of 0x01 and a current drive of 0. single_drive_letter returns 'A', length is 300, the test against 260 fails, and handle stays -1 although the letter did not even need changing. With an equipment byte of 0x41 the same path has two drives behind it, the letter is '\0', and dos_open receives all 300 characters. After the change both machines give dos_open those 300 characters.

The silent refusal has a second effect. Since dos_open is never called, the DOS layer records no error for this path, and dos_last_error still reports whatever failed before, or 0. Once the path reaches dos_open, a failure leaves its own errno there. For a caller, that and the successful opening of long diskette paths are the two visible differences.

The simplest repair would be a larger array, for example one of MAX_UNIX_PATH characters. That only moves the boundary, and it keeps the branch in which the function gives up without asking DOS. A std::string has the length of the path by construction, so the length test and its comment can go altogether. It is part of the standard library and needs only the <string> header.

I put this in a helper, path_to_open, which returns the path as DOS should get it. It copies the path, asks single_drive_letter, and replaces the first character when a letter comes back. The function then has a single dos_open call instead of one per branch, and the remark about the plain read-only open without a sharing mode sits directly above that call. I considered copying only when the letter changes, but that would bring the two branches back to save a small copy before a disk operation.

The copy does have a cost. A path on any drive is now copied, and a long one may need heap memory, which the fixed array did not. An exhausted heap would then surface as std::bad_alloc from the string. I accept that, because a path is tiny next to anything else the program is likely to allocate, and a refusal that depends on the drive letter is the worse behaviour.

A null path needs care, because building a std::string from a null pointer is undefined. The check therefore stays in open_with_report in front of path_to_open, and a null path still gives -1 without a call to dos_open. An empty path becomes an empty string; single_drive_letter returns '\0' for it, so nothing is written to its first position and dos_open gets the empty name as before. A letter comes back only when the path starts with a drive, so result[0] always exists when it is assigned.

The cursor work becomes a pair of helpers, park_cursor and put_back_cursor, with a small struct CursorPlace that carries row, column and state between them. The order inside each half matters, and I keep it exactly. Position and cursor_state are read before save_cursor, because save_cursor hides the cursor and changes both. On the way back the position is set first and the shape second, because state 0 moves the cursor off the screen again. Both explanations move along with the lines they describe.

A class that puts the cursor back in its destructor would be the obvious alternative. I decide against it because the moment matters: a failed open may go on to show an error box, and the cursor has to be back before that. A destructor at the end of the function would run after the box, unless I added an extra block just to end its lifetime early. An explicit call to put_back_cursor, right after *handle_out is stored, keeps today's order and makes it plain to read. I also do not replace it with restore_cursor, since its header says that it has one level only, and I would have to check what it does with the shape.

The last mixed-in rule is the decoding of the equipment byte inside single_drive_letter. There, 0x01 and 0xC0 appear as bare masks in the middle of the letter logic. I move the test to has_one_diskette_drive and name the two masks, while the condition itself stays the same: bit 0 set and bits 6 and 7 clear. So 0x01 still means one drive, while 0x41 and 0x00 still make the function return '\0'. Its signature and results do not change, and path_to_open can call it from above its definition because the header declares it.

For an ordinary path the outcome is the same as today. With equipment byte 0x01 and a current drive of 0, "b:\DATA.TXT" gives the letter 'a', and dos_open receives "a:\DATA.TXT" both before and after. With a current drive of 1 the letter is 'b' and the path goes through unchanged. help.cpp, which opens its help file through this function, needs no change, because the signature and the return values 1 and 0 are the same.

A new test should pin down the long case. It can build a path to an existing file on A: that exceeds 260 characters, perhaps through nested directories, set the equipment byte to one drive, and expect 1 and a handle of at least 5. A variant on B: with the current drive at 0 would show that the letter is still replaced at that length. A third case, with a long path to a missing file and must set to 'N', should expect 0, a handle of -1 and a dos_last_error that belongs to this open. Checking cursor position and cursor_state after both a successful and a failed open would guard the order in the two cursor helpers.

@@ -2,6 +2,7 @@
 #include "screen/report_files.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/dos_files.h"
 #include "platform/pc.h"
@@ -15,6 +16,55 @@
 // Where the cursor stays while DOS works on the open.
 constexpr int OPEN_CURSOR_ROW = 10;
 constexpr int OPEN_CURSOR_COL = 10;
+
+// Bits of the BIOS equipment byte: diskette drives exist, and their number minus one.
+constexpr unsigned char EQUIPMENT_DISKETTES = 0x01;
+constexpr unsigned char EQUIPMENT_DRIVE_COUNT = 0xC0;
+
+// The cursor as the caller of an open left it: 0-based position and the shape in force
+// (VideoState::cursor_state).
+struct CursorPlace {
+    int row = 0;
+    int col = 0;
+    int state = 0;
+};
+
+// Moves the cursor to where it stays during an open; returns how it was before.
+CursorPlace park_cursor() {
+    CursorPlace before;
+    // Position and state must be read before save_cursor, which hides the cursor and so changes
+    // both.
+    get_cursor(before.row, before.col);
+    before.state = video_state.cursor_state;
+    save_cursor();
+    set_cursor(OPEN_CURSOR_ROW, OPEN_CURSOR_COL);
+    return before;
+}
+
+void put_back_cursor(const CursorPlace& before) {
+    set_cursor(before.row, before.col);
+    // The shape comes after the position because state 0 moves the cursor off the screen again.
+    set_cursor_shape(before.state);
+}
+
+// 0x01 is one drive, 0x41 is two; with bit 0 clear there is none.
+bool has_one_diskette_drive(unsigned char equipment) {
+    return (equipment & EQUIPMENT_DISKETTES) != 0 && (equipment & EQUIPMENT_DRIVE_COUNT) == 0;
+}
+
+// The path as DOS should get it: on the letter the single diskette drive stands for where that
+// rule applies, else unchanged. Its length is not limited here; dos_open judges it. path must
+// not be null.
+std::string path_to_open(const char* path) {
+    std::string result = path;
+    char letter =
+        single_drive_letter(path, bda_peek(BDA_EQUIPMENT), bda_peek(BDA_SINGLE_DRIVE));
+    // A letter comes back only for a path that starts with a drive, so result is not empty.
+    if (letter != '\0') {
+        result[0] = letter;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -69,10 +119,7 @@
     }
     char drive = path[0];
     bool diskette = drive == 'a' || drive == 'A' || drive == 'b' || drive == 'B';
-    // Bit 0 of the BIOS equipment byte says that diskette drives exist, bits 6 and 7 hold their
-    // number minus one: 0x01 is one drive, 0x41 is two.
-    bool one_drive = (equipment & 0x01) != 0 && (equipment & 0xC0) == 0;
-    if (!diskette || !one_drive) {
+    if (!diskette || !has_one_diskette_drive(equipment)) {
         return '\0';
     }
     bool lower = drive == 'a' || drive == 'b';
@@ -81,39 +128,14 @@
 }
 
 int open_with_report(int* handle_out, const char* path, char must, const char* name) {
-    int row = 0;
-    int col = 0;
-    // Position and state must be read before save_cursor, which hides the cursor and so changes
-    // both.
-    get_cursor(row, col);
-    int state = video_state.cursor_state;
-    save_cursor();
-    set_cursor(OPEN_CURSOR_ROW, OPEN_CURSOR_COL);
+    CursorPlace before = park_cursor();
 
     // DOS 5 with no file-sharing support: a plain read-only open without a sharing mode.
-    int handle = -1;
-    if (path != nullptr) {
-        char letter =
-            single_drive_letter(path, bda_peek(BDA_EQUIPMENT), bda_peek(BDA_SINGLE_DRIVE));
-        if (letter != '\0') {
-            size_t length = std::strlen(path);
-            char fixed[MAX_DOS_PATH];
-            // A path too long for the buffer is not opened; handle stays -1 and the call ends like
-            // a failed open.
-            if (length < sizeof fixed) {
-                std::memcpy(fixed, path, length + 1);
-                fixed[0] = letter;
-                handle = dos_open(fixed, DOS_READ_ONLY);
-            }
-        } else {
-            handle = dos_open(path, DOS_READ_ONLY);
-        }
-    }
+    int handle = path != nullptr ? dos_open(path_to_open(path).c_str(), DOS_READ_ONLY) : -1;
     *handle_out = handle;
 
-    set_cursor(row, col);
-    // The shape comes after the position because state 0 moves the cursor off the screen again.
-    set_cursor_shape(state);
+    // Before any report, so that an error box finds the cursor where the caller left it.
+    put_back_cursor(before);
     if (handle >= FIRST_FILE_HANDLE) {
         return 1;
     }
